BibleImport does not cope when a slot connected to Progressed does more than cancel. If the slot cancels the import and starts another, the rest of the first import's progress is reported as the second's, and the first importer's exit can be taken for the second's. If the slot runs an event loop, later progress can overtake earlier progress. A failure to start the importer can also reach Failed before Start has returned. Each import's progress and outcome should concern that import alone, progress should arrive in the order written, and a failure to start should always follow Start's return.

The handlers in BibleImport protect themselves against slots with one test, whether process_ is null. That test answers a narrower question than the one that matters. It says whether some import is running, while a handler that has just emitted a signal needs to know whether its own import is still running. The two answers differ as soon as a slot calls Cancel and then Start, because process_ is null only briefly in between and points at the new process when the slot returns.

ReadProgress shows the effect most directly. It parses all the complete lines into the local vector steps and then emits them one by one, checking process_ before each. Suppose the buffer holds "progress 1 69 books", "progress 2 69 books" and "progress 3 69 books", each with its line end. If the slot for the first step cancels and starts another module, process_ is non-null again, so steps 2 and 3 of 69 are still emitted. A receiver can only read them as progress of the module it has just started.

ProcessFinished has the same flaw with a worse result. It calls ReadProgress to drain the last lines and then tests process_. If a slot replaces the import during that drain, the function goes on with the new process: it reads that process's standard error, disconnects it, schedules it for deletion and clears process_. The exit code still belongs to the first importer. With exit code 0, MoveIntoPlace then looks at the new import's staging folder, which is probably still incomplete, and the folder is dropped afterwards although its importer is running.

The vector causes a second problem when a slot runs an event loop, for instance by opening a message box. While the outer loop waits inside the slot for step 1, steps 2 and 3 sit in its local vector. If the importer writes step 4 meanwhile, the nested ReadProgress call emits 4 at once, and 2 and 3 follow only when the slot returns. If the import finishes in the nested loop instead, process_ becomes null and the outer call drops 2 and 3 altogether.

The third problem is in Start. The comment above process_->start says that a failure to start is reported later through Failed. The errorOccurred connection is an ordinary direct one, however, and QProcess can emit FailedToStart from inside start() when the system refuses to create the process. Failed is then emitted before Start returns true. frmAddBible tests the result of Start, so any state that a caller sets up after a true result would come after the failure that should have ended it.

For the first problem I want each handler to remember which run it serves. A small class in the anonymous namespace, RunGuard, keeps a QPointer to the process that is current when the guard is made, together with a reference to process_. StillRunning is true only while the remembered process exists and is still the one process_ names. I prefer the QPointer to a bare address because the old process is deleted by the event loop, and a nested loop could allow a new QProcess to be created at the same address.

A run counter as a member would also work, but it would need a new member in the class declaration, and the process already identifies its run. Making Start refuse to run from inside a Progressed slot would be simpler still. It would take away something that works for Succeeded and Failed, though, since process_ is deliberately cleared before those signals so that a new Start can begin from them.

For the ordering problem, the vector goes away. A helper, TakeProgress, removes lines from the front of pendingOutput_ up to and including the first one that ParseProgressLine accepts, and returns that step. ReadProgress emits the step before it takes the next, so the lines not yet reported always stay in the shared buffer. In the message box example, the nested call appends line 4 behind lines 2 and 3 and emits 2, 3 and 4 in that order. When the outer call resumes, it finds no complete line left and ends.

The same arrangement covers an import that finishes in a nested loop. ProcessFinished drains through ReadProgress first, so 2 and 3 are emitted before Succeeded or Failed. The outer guard then reports that the run is over, and the outer call returns. It must return without touching pendingOutput_, because the buffer may belong to a newer import by then. A partial line is treated as it is today: "a\nb" uses up "a" and keeps "b" for the next read.

Whole lines can now remain in pendingOutput_ when a slot cancels in the middle, whereas until now only a partial line could. Start already clears the buffer before it creates the process, so the leftovers cannot reach the next import. Only the comment there has to change, because it speaks of a partial line alone.

For the start failure, I make the errorOccurred connection queued, so the handler runs only after control has returned to the event loop. Disconnecting does not withdraw a call that is already queued, so Cancel followed by a new Start could otherwise deliver the old failure to the new import. The lambda therefore carries its own RunGuard and ignores the call once its run is no longer current. That makes the null test in ProcessFailedToStart redundant. Between the failure and its delivery Running() stays true, which fits Start having returned true.

Stop and ProcessFinished both disconnect the process, schedule its deletion and clear process_, so I move those steps into one helper, Retire, which returns the process to the caller. It stays usable after deleteLater, because the deletion waits for the event loop. Stop can therefore still kill it and wait up to kStopWaitMs, and ProcessFinished can still read its standard error. The disconnect still comes before the kill, so Cancel continues to emit nothing.

What a caller would notice is limited. A slot that only records progress receives the same steps in the same order as before, and the message texts do not change. The visible differences are that steps of a replaced import no longer appear, that progress keeps its order when a slot runs an event loop, and that Failed for an importer that cannot start never arrives during the call to Start.

Tests can use a small stand-in importer that prints the three progress lines in one write. One test should cancel and start a second module from the first Progressed, then check that no step of the first run follows and that the second run ends with its own result. Another should run a nested event loop in the slot and check the order 1, 2, 3 ahead of the final signal. A third should start a missing importer and check that Failed has not been emitted when Start returns, and that it is emitted exactly once afterwards. Cancelling before that delivery should leave no signal at all.

@@ -2,8 +2,10 @@
  * Runs the importer as a child process in two ways. ListInstalledModules runs it with "--list" and
  * blocks until it answers. BibleImport runs it with "--module" in the background, turning its
  * standard output into Progressed signals and, after a clean exit, renaming the staged folder into
- * the library. A non-null process_ is what marks an import as running. Each handler checks
- * process_ again because a slot connected to a signal may cancel the import in the middle. Stop
+ * the library. A non-null process_ is what marks an import as running. A slot connected to
+ * Progressed may cancel the import in the middle, start another, or run an event loop in which the
+ * import goes on. So a handler holds a RunGuard across that signal and gives up once its own run is
+ * over, and progress lines not yet reported stay in pendingOutput_ until their turn comes. Stop
  * always kills the process before it drops the staging folder.
  */
 #include "ui/platform/bible_import.h"
@@ -11,7 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
+#include <optional>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
@@ -53,6 +58,20 @@
   return said.isEmpty() ? ended : ended + u'\n' + said;
 }
 
+// Takes lines off the front of the output, up to and including the first one that
+// ParseProgressLine accepts, and returns its progress; nothing when no such line is complete yet.
+std::optional<ImportProgress> TakeProgress(QByteArray& output) {
+  // Example: "note\nprogress 1 69 books\nprogress 2" gives 1 of 69 and leaves "progress 2", whose
+  // end is still to come.
+  for (qsizetype end = output.indexOf('\n'); end >= 0; end = output.indexOf('\n')) {
+    const QByteArray line = output.left(end);
+    output.remove(0, end + 1);
+    // Lines ParseProgressLine does not accept are skipped.
+    if (auto progress = ParseProgressLine(line.toStdString())) return progress;
+  }
+  return std::nullopt;
+}
+
 QString Missing(const QString& importer) {
   return QStringLiteral("The importer %1 is missing, so no Bible can be added.").arg(QDir::toNativeSeparators(importer));
 }
@@ -60,6 +79,34 @@
 bool IsRunnable(const QString& program) {
   const QFileInfo info(program);
   return info.isFile() && info.isExecutable();
+}
+
+// Remembers one run of the importer across a signal or a queued call. Meanwhile a slot may have
+// cancelled that run and started another, so a non-null process is not enough to go on.
+class RunGuard {
+ public:
+  // Takes the variable that names the running process, not just its value, so that the guard sees
+  // every later change of it.
+  explicit RunGuard(QProcess* const& current) : current_(current), run_(current) {}
+
+  // False once the remembered run has ended, was stopped or has made way for another.
+  bool StillRunning() const { return !run_.isNull() && run_.data() == current_; }
+
+ private:
+  QProcess* const& current_;
+  // A QPointer, because a new process may be given the address of a deleted one.
+  QPointer<QProcess> run_;
+};
+
+// Ends the receiver's interest in the current process: clears the variable that names it, so that
+// no import counts as running, and lets none of its signals through any more. The process returned
+// stays usable until control is back in the event loop.
+QProcess* Retire(QProcess*& current, const QObject* receiver) {
+  QProcess* const process = std::exchange(current, nullptr);
+  process->disconnect(receiver);
+  // deleteLater, because this may run inside a slot called by this very process.
+  process->deleteLater();
+  return process;
 }
 
 // A module name that stays one folder inside the library.
@@ -133,7 +180,8 @@
   }
   // Kept for MoveIntoPlace, which names the final folder after it.
   module_ = module;
-  // Drops any partial line left over from an earlier import.
+  // Drops what an earlier import left over: a partial line, or whole lines too when a slot
+  // cancelled it before they were reported.
   pendingOutput_.clear();
   process_ = new QProcess(this);
   connect(process_, &QProcess::readyReadStandardOutput, this, &BibleImport::ReadProgress);
@@ -141,15 +189,22 @@
     ProcessFinished(exitCode, status == QProcess::CrashExit);
   });
   // Only FailedToStart ends the import here; the other errors are left to the finished signal.
-  connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-    if (error == QProcess::FailedToStart) ProcessFailedToStart();
-  });
+  // Queued, because QProcess may emit this error from inside start(), and Failed must not come
+  // before Start has returned. A queued call outlives a disconnect, so the guard drops it when this
+  // run has been cancelled in the meantime, even if another import is running by then.
+  const RunGuard run(process_);
+  connect(
+      process_, &QProcess::errorOccurred, this,
+      [this, run](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart && run.StillRunning()) ProcessFailedToStart();
+      },
+      Qt::QueuedConnection);
 #ifdef Q_OS_LINUX
   // The importer ends with the reader, however the reader ends.
   process_->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
 #endif
-  // The importer writes into the staging folder. A failure to start is reported later, through
-  // Failed, and never by this return value.
+  // The importer writes into the staging folder. A failure to start is reported through Failed once
+  // control is back in the event loop, and never by this return value.
   process_->start(importer_, {QStringLiteral("--module"), module, QStringLiteral("--quiet"),
                               QStringLiteral("--progress"), staging_->FilePath(module)});
   return true;
@@ -160,14 +215,11 @@
 // Kills the importer before its folder goes, so that nothing is written after.
 void BibleImport::Stop() {
   if (process_) {
-    // Disconnected before the kill, so the finished signal the kill causes never reaches
+    // Retired before the kill, so the finished signal the kill causes never reaches
     // ProcessFinished, and Cancel emits nothing.
-    process_->disconnect(this);
-    process_->kill();
-    process_->waitForFinished(kStopWaitMs);
-    // deleteLater, because Stop may run inside a slot called by this very process.
-    process_->deleteLater();
-    process_ = nullptr;
+    QProcess* const process = Retire(process_, this);
+    process->kill();
+    process->waitForFinished(kStopWaitMs);
   }
   // Reset only after the kill, so the importer cannot write into the folder once it is removed.
   staging_.reset();
@@ -175,35 +227,32 @@
 
 void BibleImport::ReadProgress() {
   if (!process_) return;
-  // A trailing partial line stays in pendingOutput_ for the next read: "a\nb" parses "a" and keeps
+  const RunGuard run(process_);
+  // A trailing partial line stays in pendingOutput_ for the next read: "a\nb" uses up "a" and keeps
   // "b".
   pendingOutput_ += process_->readAllStandardOutput();
-  std::vector<ImportProgress> steps;
-  for (qsizetype end = pendingOutput_.indexOf('\n'); end >= 0; end = pendingOutput_.indexOf('\n')) {
-    const QByteArray line = pendingOutput_.left(end);
-    pendingOutput_.remove(0, end + 1);
-    // Lines ParseProgressLine does not accept are skipped.
-    if (auto progress = ParseProgressLine(line.toStdString())) steps.push_back(*progress);
-  }
-  // A handler may cancel (or a nested event finish) the import meanwhile.
-  for (const ImportProgress& step : steps) {
-    // A slot may have cancelled the import; no further step is emitted after that.
-    if (!process_) return;
-    Q_EMIT Progressed(step);
+  // Each line is taken only when its step is about to be emitted. A slot that runs an event loop
+  // may lead to a nested call of ReadProgress; that call goes on with the next line here, so the
+  // steps keep the order in which the importer wrote them.
+  while (const auto step = TakeProgress(pendingOutput_)) {
+    Q_EMIT Progressed(*step);
+    // The slot may have cancelled this run, or a nested event finished it. What pendingOutput_
+    // holds may then belong to another import, so it is left alone.
+    if (!run.StillRunning()) return;
   }
 }
 
 void BibleImport::ProcessFinished(int exitCode, bool crashed) {
-  // Drains the last progress lines first. A slot may cancel during this, hence the check below.
+  const RunGuard run(process_);
+  // Drains the last progress lines first. A slot may cancel this run meanwhile and start another.
+  // The process, the staging folder and the module name are then the other import's, and this exit
+  // status says nothing about them.
   ReadProgress();
-  if (!process_) return;
-  // Read before the process is scheduled for deletion.
-  const QByteArray standardError = process_->readAllStandardError();
-  process_->disconnect(this);
-  process_->deleteLater();
-  // Cleared before any signal is emitted, so Running() is false inside the slots and a new Start
-  // can begin from them.
-  process_ = nullptr;
+  if (!run.StillRunning()) return;
+  // Retired before Succeeded or Failed is emitted, so Running() is false inside their slots and a
+  // new Start can begin from them.
+  QProcess* const ended = Retire(process_, this);
+  const QByteArray standardError = ended->readAllStandardError();
   QString folder;
   QString failure;
   if (crashed || exitCode != 0) {
@@ -222,9 +271,8 @@
 }
 
 void BibleImport::ProcessFailedToStart() {
-  // Stop may already have run and cleared the process.
-  if (!process_) return;
-  // Read before Stop deletes the process.
+  // The connection made in Start calls this only while its own run is the current one, so process_
+  // is set. The reason is read before Stop lets go of the process.
   const QString reason = process_->errorString();
   Stop();
   // A missing or non-executable importer is reported as missing; otherwise Qt's reason is given.
